The diagram editing tests say too little about an outlet that has been selected and then dropped. They do not cover undo or redo while an outlet is selected, and they do not cover the click that follows a refused connection. A stale selection would turn the user's next inlet click into an unwanted stream. Please add cases showing that undo and redo drop the selected outlet and still do their own work, and that connecting can start afresh after a refusal. The refused-click cases should also check the outlet highlight and the number of undo steps.

The connect interaction keeps its state in two places. The editor holds `pending_port()`, and the outlet's item holds its own `pending()` flag, which draws the highlight. The parameterised click test compares `pending_port().has_value()` with `c.pending_after`, but it does not look at the items. If a refusal cleared the editor's value and left the outlet highlighted, the user would see a selected outlet that no longer counts, and this test would still pass.

The second gap is the history. `DiagramEditor` documents `diagram_history` as undoing or redoing one edit while abandoning the pending outlet. The test that ends just before my new one finishes by checking that a port's tool tip names its stream again after a redo, which is about the stream and not about a half-finished connection. The promise matters because an outlet that survives an undo would join the next inlet the user clicks, in a project that has just changed.

The third gap is what comes after a refusal. The `OccupiedOutlet` row is a single refused click, and the row ends there. I want sequences that continue: an inlet click after a refused pair, a fresh outlet click after a refusal, and a complete connection after a refusal. The existing table already describes clicks as a list of any length with an expected message, timeout, pending state and stream count, so these fit as three more rows. Separate tests would repeat the same set-up for no gain.

For the highlight I add a small fixture helper, `marked_outlets()`, which counts how many of the three components' first outlets are marked. A count is better than asking about one port, because it also catches a mark left on the wrong component. In the parameterised test it must be 1 when `pending_after` is true and 0 otherwise. I considered comparing `pending_port()` with a full `PortKey`, but that would only examine the editor's side again, and the agreement between the editor and the items is the point here.

The same test can also check the undo stack cheaply. One stream is added straight to the model in every case, so it is in `connections_after` but not in the history. The expected step count is therefore `connections_after - 1`. Take `OccupiedOutlet`, which expects 1 stream: if the refusal pushed an empty step, the present checks on message, timeout, pending state and stream count would all still hold. With the new check the expected count is 0, so a count of 1 fails.

The longest new row shows the successful path. The turbine's outlet and then its own inlet are clicked, which is refused, and then the boiler's outlet and the turbine's inlet are clicked. The expected result is "Connected: State 2", a timeout of 3000, no pending outlet and 2 streams, and so 1 undo step. The shorter `OutletAfterRefusal` row stops one click earlier and expects the selection prompt with timeout 0, a pending outlet, 1 stream and 0 steps. Between them they show that a refusal clears the old selection without blocking a new one.

The history test connects the pump to the boiler and then runs the same body for undo and for redo. Each time it selects the turbine's outlet, asserts that exactly one outlet is marked, and moves the history. Undo must leave 0 streams and redo must leave 1, so an implementation that only drops the selection and skips the edit fails. Selecting an outlet pushes no step, so the redo is still available in the second round.

After each history move the test clicks the pump's inlet. I choose that port because it is free in both rounds, so the answer cannot be the occupied-port message, and it does not belong to the turbine, so the self-connection rule stays out of it. The click must give "Start a connection from an outlet port." and leave the stream count alone. This checks the behaviour the user meets, in addition to the two flags. The editor probably clears both flags through `clear_pending_port()`, but the test does not depend on that.

@@ -44,6 +44,14 @@
     // Calls the port handler directly, so no mouse event or view is needed. The index counts from
     // 0, while the tool tips count from 1: index 1 of the mixer's inlets reads "Inlet 2".
     void click(const std::string& id, PortDirection d, int i = 0) { editor.port_clicked(id, d, i); }
+    // How many of the fixture's three outlets are highlighted as the start of a stream. The items
+    // keep this mark themselves, so it is checked beside the editor's pending_port().
+    int marked_outlets() const {
+        int count = 0;
+        for (const std::string& id : {pump, boiler, turbine})
+            count += editor.port_item(id, PortDirection::Out, 0)->pending() ? 1 : 0;
+        return count;
+    }
     // The port must exist in the rendered scene, since the returned item is used without a null
     // check.
     std::string tip(const std::string& id, PortDirection d, int i = 0) {
@@ -119,6 +127,25 @@
     EXPECT_EQ(tip(boiler, PortDirection::In), "Inlet 1: State 1 (connected)");
 }
 
+// An outlet selected before an undo or redo must not wait for an inlet afterwards. The history
+// step itself still takes place: the stream goes with the undo and returns with the redo.
+TEST_F(Editing, UndoAndRedoAbandonThePendingOutlet) {
+    click(pump, PortDirection::Out);
+    click(boiler, PortDirection::In);
+    for (const bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "redo" : "undo");
+        click(turbine, PortDirection::Out);
+        ASSERT_EQ(marked_outlets(), 1);
+        editor.diagram_history(redo);
+        EXPECT_FALSE(editor.pending_port());
+        EXPECT_EQ(marked_outlets(), 0);
+        // The pump's inlet is free in both rounds, so only the missing outlet can refuse it.
+        click(pump, PortDirection::In);
+        EXPECT_EQ(last_message, "Start a connection from an outlet port.");
+        EXPECT_EQ(editor.project().connections.size(), redo ? 1u : 0u);
+    }
+}
+
 // Undoes both connects, newest first, and redoes both, oldest first. The project must end up with
 // the streams in their first order and under their first names, so a stream's position and its
 // "State n" name stay in step.
@@ -172,6 +199,9 @@
     EXPECT_EQ(last_message, c.message);
     EXPECT_EQ(last_timeout, c.timeout);
     EXPECT_EQ(editor.pending_port().has_value(), c.pending_after);
+    EXPECT_EQ(marked_outlets(), c.pending_after ? 1 : 0);
+    // The stream added beforehand is not in the history, so only streams made by clicks count.
+    EXPECT_EQ(editor.undo_stack()->count(), static_cast<int>(c.connections_after) - 1);
     EXPECT_EQ(editor.project().connections.size(), c.connections_after);
 }
 
@@ -207,6 +237,25 @@
                   9000,
                   false,
                   1},
+        // The next three go on after a refusal: the old outlet is forgotten, a new one is accepted.
+        ClickCase{"InletAfterRefusal",
+                  {{1, PortDirection::Out}, {1, PortDirection::Out}, {2, PortDirection::In}},
+                  "Start a connection from an outlet port.",
+                  3000,
+                  false,
+                  1},
+        ClickCase{"OutletAfterRefusal",
+                  {{2, PortDirection::Out}, {2, PortDirection::In}, {1, PortDirection::Out}},
+                  "Outlet selected - now click an inlet port.",
+                  0,
+                  true,
+                  1},
+        ClickCase{"StreamAfterRefusal",
+                  {{2, PortDirection::Out}, {2, PortDirection::In}, {1, PortDirection::Out}, {2, PortDirection::In}},
+                  "Connected: State 2",
+                  3000,
+                  false,
+                  2},
         ClickCase{"OccupiedOutlet",
                   {{0, PortDirection::Out}},
                   "Port already connected by State 1. Delete that stream first, or add a Splitter.",
